The guided battle's step test says nothing about what happens when a player touches a button that the guide still keeps locked. A button that reports itself locked but still reacts to a finger would let the player fire, reload, pause or spend a bomb or health pack out of turn.

While the guide is running, from the end of the tap-through overlays up to the victory dialog, please have that test also touch the locked pause, fire, reload, bomb and health-pack buttons at each step. It should confirm that none of them does its work.

The step test follows one guided battle from the end of the tap-through overlays to the victory dialog. After each step it looks at the state of the battle, and the last thing the loop does today is the check at watcher 6 that the wave of five has walked in. Nothing at the end of an iteration puts a finger on a button that is supposed to be closed. Reading that a button is closed and finding out that it refuses a touch are two different checks, and only the second is what the player experiences.

The difference matters because of how the controls are built. Button and HoldButton each keep an enabled flag, and a separate function, acceptsTouch, decides whether a finger is taken. If those two ever drift apart, or if a handler is wired so that it bypasses the flag, isEnabled still answers false while the button works. A guided battle is where that hurts most, since its steps depend on the player having only the controls the guide has opened to use.

I want to touch the real widgets through the fixture's press and hold, because these go through the input dispatcher as a player's finger does. Calling buttonCallback or useDaZhao directly would skip the very layer that is in doubt. Checking more flags, such as isTouchEnabled on every button, would only add a second report of the same kind.

To see whether a button did its work, I need one number per button. The pause button has pauseRequests, the fire button has shotsFired, and the bomb and the health pack have their saved counts under kBoomNum and kBloodNum. For the reload button I take the visibility of the first reload segment as 1 or 0. I leave the gun button out, because none of these numbers would show a change of gun, and a check that cannot fail is worse than none.

The numbers are read once before the touches and once after them, and only the entries for locked buttons are compared. This restriction is necessary: an open button may legitimately change its number in between. The clearest case is a fire button that is open and still held from the previous step, where shotsFired can rise during the very frame in which the other buttons are tried. Which buttons count as locked comes from unlocked, so the rule for an open button stays in one place.

Suppose the open set is "reload bomb", shotsFired is 24, and a fault lets the locked fire button shoot. Today the iteration ends without touching that button, so the fault passes. With the new check the button is held for 10 frames, the second reading is higher, perhaps 26, and the comparison with 24 fails with the name fireBtn. With a sound button the reading is 24 both times and the test moves on. In the same way, a locked pause button that opens its dialog takes pauseRequests from 0 to 1 and is named in the failure.

The fire button needs different handling from the rest. It is a hold button, and a press that goes down and up with no frame in between might never give the gun a chance to shoot, even if the button were wrongly open. So it is held for 10 frames and then released. The others are tapped, since a tap is how a player uses them. When the fire button is open I run one frame only, so that a gun firing at that moment loses as little of its magazine as possible. The finger used for holding is also free whenever fire is locked, so the two uses do not collide.

The loop's first row is probably reached only once the first enemy has stopped, so the stretch while he is still walking in needs its own trial. I run it once before the table, one frame after the taps. At the other end I stop at kLastWatcher, which is 10. After that the victory dialog lies over the HUD, and a tap at the pause button's position would test the dialog rather than the lock.

There is a cost in timing, because every trial adds frames to a battle that is played through in order. That comes to 10 frames where fire is locked and one frame elsewhere. I place the trial after the step's own checks, so those still read the same frame as before. The acts that follow probably wait on conditions with generous limits, so a few extra frames should not disturb them, but this is the point to confirm when the test runs.

Finally, the touches themselves must not fail silently. The fixture's press and hold return false when the widget is missing or hidden, and in that case the numbers would match for the wrong reason. I therefore expect each call to return true and print the widget's name if it does not. The comment at the top of the file lists what the tests follow, so it should mention locked buttons as well.

@@ -1,5 +1,6 @@
 // The guided first battle: what it gives the player to start with, the taps through its first three
-// overlays, and each step's condition and what it unlocks, followed as a player follows them.
+// overlays, and each step's condition and what it unlocks, followed as a player follows them. The
+// buttons a step leaves locked are touched too, and must do nothing.
 #include "tutorial_fixture.h"
 
 #include "dialogs/PauseLayer.h"
@@ -7,6 +8,7 @@
 #include "player/vehicle/MainCar.h"
 
 #include <set>
+#include <vector>
 
 namespace tutorial_test {
 namespace {
@@ -139,6 +141,25 @@
     return out;
 }
 
+// A HUD button and a number that changes when the button does its work.
+struct ButtonEffect {
+    const char* label; // as unlocked() names the button
+    const char* widget;
+    int reading;
+};
+
+// The readings as they are now, always in the same order. The gun button is left out, because none
+// of these numbers would show a change of gun.
+std::vector<ButtonEffect> buttonEffects(HelpMainScene& b) {
+    return {
+        {"pause", "pauseButton", b.pauseRequests},
+        {"fire", "fireBtn", b.shotsFired},
+        {"reload", "reloadBtn", b.battleHud.reloadSegments[0]->isVisible() ? 1 : 0},
+        {"bomb", "boomBtn", Settings::shared().getInt(save::kBoomNum)},
+        {"pack", "bloodBtn", Settings::shared().getInt(save::kBloodNum)},
+    };
+}
+
 // One battle is played through the whole table. Each row's act starts from the state the row
 // before it left, so rows can't be reordered, dropped or run alone.
 TEST_F(Tutorial, EachStepWaitsForWhatItsOverlayAsksAndOpensTheNext) {
@@ -147,6 +168,35 @@
     // Reads the battle's handle afresh at each call, so the rows don't keep a raw pointer of their
     // own.
     auto rifleman = [&b] { return b.tutorialEnemy.get(); };
+    // Touches the buttons that are locked now and checks that none of them did its work. Open ones
+    // are neither touched nor compared: the gun may be firing meanwhile.
+    auto tryLockedButtons = [&] {
+        const std::string open = unlocked(b);
+        auto locked = [&open](const std::string& label) { return open.find(label) == std::string::npos; };
+        const std::vector<ButtonEffect> before = buttonEffects(b);
+        for (const auto& e : before) {
+            if (locked(e.label) && e.label != std::string("fire")) {
+                EXPECT_TRUE(press(e.widget)) << e.widget;
+            }
+        }
+        // Fire is a hold button, so it gets a finger that stays down long enough for a shot.
+        if (locked("fire")) {
+            EXPECT_TRUE(hold("fireBtn"));
+            frames(10);
+            release();
+        } else {
+            frames(1);
+        }
+        const std::vector<ButtonEffect> after = buttonEffects(b);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (locked(before[i].label)) {
+                EXPECT_EQ(after[i].reading, before[i].reading) << before[i].widget << " is locked";
+            }
+        }
+    };
+    // The table starts with the rifleman at his line; this is while he is still walking in.
+    frames(1);
+    tryLockedButtons();
     // The act brings about the step's condition and returns whether it was met in time. The other
     // columns are what the battle must show one frame later: watcher, overlay, aiming and open
     // buttons.
@@ -250,6 +300,9 @@
                 EXPECT_NE(w.get(), nullptr) << "the wave of five walks in";
             }
         }
+        // Last in the row, since it runs a few frames. After the last watcher the victory dialog
+        // covers the HUD, and a touch would no longer try the button's own lock.
+        if (s.watcher <= G::kLastWatcher) tryLockedButtons();
     }
     // The guide spends exactly one bomb and one pack, which is why the battle makes sure there is
     // at least one of each at the start.
